The extraction tests record progress only through a sink that leaves `member_done` unset. The packer test therefore checks just the range, position and item calls that such a sink receives, and a sink that takes whole members goes unchecked. Please cover that second kind of sink for the packer's archives under both schemes. For both kinds, also check what is shown when a damaged member stops the walk: the members before it, and nothing for it or what follows. A failed extraction in the packer test should also not leave the recording sink installed for later tests.

The progress interface has two ways to tell a sink about an archive member. A sink may supply `member_done`, which receives the member count, the number handled so far and the path below the target. A sink without it gets the range, the position and the path as an item line instead. `recording_sink` fills in only the four older callbacks, so `member_done` stays at its default of null and these tests exercise only the second way.

That matters because the install page's sink is documented as receiving an archive member as its own pair of messages, so it probably relies on `member_done`. A mistake there, such as swapping the count and the number handled, would pass the packer test today. Both values are plain `unsigned`, so the compiler would not object to the swap either.

I add a second sink, `member_sink`, beside `recording_sink`. It reuses the four callbacks of `recording_sink` and adds a fifth that records one line naming the number, the count and the path. Keeping the other four active is deliberate. If the program called `member_done` and then also sent the range, position and item, the extra lines would land in `progress` and the comparison would fail. A sink with only the fifth callback would need nulls for the rest, and a stray call would then crash instead of giving a readable difference.

I could add `member_done` to `recording_sink` itself, but that would lose the coverage of sinks without it, which the packer test has now. The two kinds have to exist side by side, so the sink becomes a column of the packer test's table. The four present rows keep `recording_sink`. Two further rows use `member_sink`, one with the stored fixture under `legacy_scheme` and one with the deflated fixture under `site_packages_scheme`. The choice of sink should not depend on the compression method, so I see little value in all eight combinations.

The packer test's expectation is built inside its loop over the members, where it pushes "range 7", then the position, then the item. With two kinds of sink that block needs a branch, and I put it in a small function, `append_member_lines`, that looks at whether the sink has `member_done`. For the first member, the present lines expect "range 7", "pos 1" and an item line with its relative path. Under the new lines, a `recording_sink` row expects exactly those three strings, while a `member_sink` row expects the single string that starts with "member 1 of 7: " and ends with the same path.

The packer test also has a weakness in how it installs the sink. It sets `install_sink` to `&recording_sink`, runs the extraction inside `ASSERT_EQ`, and sets the pointer back to null on the next line. When the assertion fails, `ASSERT_EQ` returns from the test at once and the reset never happens. Any later test in the same process that uses the program's `notify` would then keep recording into `progress`, although the comment above promises the opposite.

I move the setup into `extract_showing`, which clears `progress`, sets the sink, calls `extract` with the program's `notify`, resets the pointer and returns the result. The assertion then looks at a value that comes back after the reset, so its early return can do no harm. A guard object would also work, but it would need its own scope around the extraction. The packer test opens its log in the same block and reads it afterwards, so a function is the lighter choice. The two comments in that block have to follow, because the reset and the choice of `notify` now live in the helper.

The other gap is a walk that stops early. The packer's fixtures are complete archives that must return 1, so they say nothing about what a sink sees when a member is damaged. I add a test with four hand-built members: the directory entry `SCRIPTS/`, a file `f.txt` that already exists in the target, `bad.txt` stored with a wrong CRC, and `after.txt`. The extraction has to return 0, and the sink must be shown the first two members only.

For that archive, `recording_sink` should hold "range 4", "pos 1", "item Scripts\", then "range 4", "pos 2" and "item f.txt". `member_sink` should hold "member 1 of 4: Scripts\" and "member 2 of 4: f.txt". The count stays 4 although only two members are shown, because it is the number of members in the archive. I write these strings out in the table instead of calling `append_member_lines`, so that at least one test does not depend on the helper that builds the packer test's expectations.

The loop runs both sinks against the same target folder, which needs some care. The test writes the old content of `f.txt` again before each run, so each run really replaces an existing file, and it checks that the content is "new" afterwards. The first run probably leaves `bad.txt` behind, since a wrong CRC only shows once the data has been written. The second run then meets it as an existing file, is allowed to replace it and fails on the same CRC, so the expected lines do not change.

No log is open in the new test. The log functions are documented to drop their records in that state, so the program's `notify` can run there without a file. None of the four names ends in `.py`, so the test should queue nothing for compilation.

The trace text needs the kind of sink as well. Two rows now share a fixture and a scheme with an earlier row, and without that addition a failure in one of them would print the same label as its counterpart. I append " member_done" when the row's sink has that callback, and the labels of the four present rows stay as they are.

@@ -83,12 +83,46 @@
     [](unsigned n) { progress.push_back("range " + std::to_string(n)); },
     [](unsigned n) { progress.push_back("pos " + std::to_string(n)); },
 };
+// The same sink with member_done, which replaces the range, pos and item calls of a member. The
+// other callbacks still record, so a member shown both ways would fail the comparison.
+const progress_sink member_sink = {
+    recording_sink.step_text,
+    recording_sink.item_text,
+    recording_sink.set_range,
+    recording_sink.set_pos,
+    [](unsigned count, unsigned done, const char* path) {
+      progress.push_back("member " + std::to_string(done) + " of " + std::to_string(count) + ": " + path);
+    },
+};
+
+// Appends the lines that sink, one of the two above, records for one member.
+void append_member_lines(std::vector<std::string>& lines, const progress_sink* sink, unsigned count,
+                         unsigned done, const std::string& path) {
+  if (sink->member_done) {
+    lines.push_back("member " + std::to_string(done) + " of " + std::to_string(count) + ": " + path);
+    return;
+  }
+  lines.push_back("range " + std::to_string(count));
+  lines.push_back("pos " + std::to_string(done));
+  lines.push_back("item " + path);
+}
 
 // Returns extract_archive's result: the tests expect 1 when the walk reached the end, and 0 when a
 // damaged member or truncated image stopped it.
 int extract(const std::string& image, const std::string& target, const scheme_entry* scheme,
             notify_fn notify) {
   return extract_archive(scheme, target.c_str(), std::as_bytes(std::span(image)), notify);
+}
+
+// Extracts with the program's own notify and the given sink; progress then holds this run's lines.
+// The sink is unset before the result can fail an assertion, so later tests never inherit it.
+int extract_showing(const std::string& image, const std::string& target, const scheme_entry* scheme,
+                    const progress_sink* sink) {
+  progress.clear();
+  install_sink = sink;
+  int result = extract(image, target, scheme, notify);
+  install_sink = nullptr;
+  return result;
 }
 
 // DOS time packs year minus 1980, month and day into the date, and hours, minutes and seconds
@@ -206,37 +240,37 @@
 };
 
 // Two fixtures, one stored and one deflated, each under both schemes, give four rows checked the
-// same way.
+// same way. Two more rows show each scheme to a sink with member_done.
 TEST(ExtractPackerArchive, WritesEveryMemberWithItsBytesTimeRecordAndProgress) {
   const struct {
     const char* fixture;
     const scheme_entry* scheme;
     bool site;
+    const progress_sink* sink;
   } rows[] = {
-      {"fixtures/archive-stored.exe", legacy_scheme, false},
-      {"fixtures/archive-stored.exe", site_packages_scheme, true},
-      {"fixtures/archive-deflated.exe", legacy_scheme, false},
-      {"fixtures/archive-deflated.exe", site_packages_scheme, true},
+      {"fixtures/archive-stored.exe", legacy_scheme, false, &recording_sink},
+      {"fixtures/archive-stored.exe", site_packages_scheme, true, &recording_sink},
+      {"fixtures/archive-deflated.exe", legacy_scheme, false, &recording_sink},
+      {"fixtures/archive-deflated.exe", site_packages_scheme, true, &recording_sink},
+      {"fixtures/archive-stored.exe", legacy_scheme, false, &member_sink},
+      {"fixtures/archive-deflated.exe", site_packages_scheme, true, &member_sink},
   };
   // 2008-03-01 10:15:30, as the packer was told.
   FILETIME member_time = dos_time_of((2008 - 1980) << 9 | 3 << 5 | 1, 10 << 11 | 15 << 5 | 15);
   for (const auto& row : rows) {
-    SCOPED_TRACE(std::string(row.fixture) + (row.site ? " site-packages" : " legacy"));
+    SCOPED_TRACE(std::string(row.fixture) + (row.site ? " site-packages" : " legacy") +
+                 (row.sink->member_done ? " member_done" : ""));
     std::string image = read_file(build_file(row.fixture));
     ASSERT_FALSE(image.empty());
     temp_folder dir;
     std::string target = dir / "Python25";
     ASSERT_TRUE(CreateDirectoryA(target.c_str(), nullptr));
-    // compile_list and progress are reset per row. install_sink is set only around the extraction,
-    // so other tests record nothing into progress.
+    // compile_list is reset per row, and extract_showing resets progress.
     compile_list = nullptr;
-    progress.clear();
-    install_sink = &recording_sink;
     open_log log(dir / "example-kitpack.log");
-    // The program's own notify is used here rather than record_notify, so the log file is what
-    // gets checked.
-    ASSERT_EQ(extract(image, target, row.scheme, notify), 1);
-    install_sink = nullptr;
+    // extract_showing passes the program's own notify rather than record_notify, so the log file
+    // is what gets checked.
+    ASSERT_EQ(extract_showing(image, target, row.scheme, row.sink), 1);
 
     std::vector<std::string> expected_log;
     for (const char* line : row.site ? std::vector<const char*>(std::begin(site_log), std::end(site_log))
@@ -248,11 +282,9 @@
     unsigned done = 0;
     for (const member_row& m : packer_members) {
       std::string relative = row.site ? m.site : m.legacy;
-      // Each member, the directory entry included, gives range 7 (the member count), then pos
-      // counted from 1, then item with its relative path.
-      expected_progress.push_back("range 7");
-      expected_progress.push_back("pos " + std::to_string(++done));
-      expected_progress.push_back("item " + relative);
+      // Each member, the directory entry included, is shown with the member count 7, its number
+      // counted from 1 and its relative path.
+      append_member_lines(expected_progress, row.sink, 7, ++done, relative);
       std::string path = target + "\\" + relative;
       if (!m.source) {
         // A directory entry creates nothing.
@@ -572,4 +604,25 @@
   EXPECT_EQ(members_not_written, 0u);  // a kept file is no failure
 }
 
+// The program's own notify with both kinds of sink: the directory entry and the replaced file are
+// shown, the member that stops the walk and the one after it are not.
+TEST_F(ExtractArchive, ASinkIsShownOnlyTheMembersBeforeTheOneThatStopsTheWalk) {
+  const struct {
+    const progress_sink* sink;
+    std::vector<std::string> shown;
+  } rows[] = {
+      {&recording_sink, {"range 4", "pos 1", "item Scripts\\", "range 4", "pos 2", "item f.txt"}},
+      {&member_sink, {"member 1 of 4: Scripts\\", "member 2 of 4: f.txt"}},
+  };
+  image_ = build_zip({entry("SCRIPTS/", "", 0), entry("f.txt", "new", 0),
+                      entry("bad.txt", "abc", 0, true), entry("after.txt", "after", 0)});
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.sink->member_done ? "with member_done" : "without member_done");
+    ASSERT_TRUE(write_file(at("f.txt"), "old"));
+    EXPECT_EQ(extract_showing(image_, target_, legacy_scheme, row.sink), 0);
+    EXPECT_EQ(progress, row.shown);
+    EXPECT_EQ(read_file(at("f.txt")), "new");
+  }
+}
+
 }  // namespace
